The scene promises that a build batch runs every creation hook before any enable hook, but the scene object tests don't check this across two components. Cover it, including that hooks wait until the build is done, since enable hooks may rely on their neighbours being created.

Speed records how often OnCreate ran and which value it saw, so it can show that a component's own creation hook ran late enough. It has no OnEnable and knows nothing about any other Speed. Scene::Build is documented more strongly than that: objects made inside it get their hooks when the build returns, first the creation hooks of the whole batch and then the enable hooks. Game code that looks up a neighbour in OnEnable probably depends on that order.

The failure I want to catch is a scene that goes object by object, running create and enable for the first and then create and enable for the second. With two components a and b made in that order, both would still end with creates at 1 and a valueSeenAtCreate of 1, the default value. The fields Speed has today therefore read the same under the right order and the wrong one. If each component also notes its peer's creates count when it is enabled, the two orders differ: the documented order gives 1 for both, while the object-by-object order gives 0 for a and 1 for b.

I extend Speed instead of writing a second component, because the creates counter is already what the enable hook has to read. The peer is a Ref, like wheel, and OnEnable does nothing when it is null, so a Speed without a peer behaves as before. The recorded count starts at -1, which separates a hook that never ran, or had no peer, from one that ran too early and read 0. A shared event list would also show the order, but it would need state outside the components that each test has to clear.

The test calls Scene::Build directly, since the promise belongs to the batch and not to templates. The peers point at each other, so the check does not depend on which object is enabled first. Inside the build I also expect both creates counters to be 0. Without that, hooks that ran too early, before the peers were set, would show up only as a puzzling -1 afterwards.

@@ -24,9 +24,15 @@
     // Starts at a value that neither the default 1 nor the template's 7 can give, so -1 means the
     // hook never ran and 1 means it ran before the builder set its values.
     float valueSeenAtCreate = -1;
+    Ref<Speed> peer;  // optional; another component of the same batch
+    // The peer's creates when this one was enabled; -1 means no peer or no enable hook.
+    int peerCreatesAtEnable = -1;
     void OnCreate() override {
         ++creates;
         valueSeenAtCreate = value;
+    }
+    void OnEnable() override {
+        if (peer) peerCreatesAtEnable = peer->creates;
     }
 };
 
@@ -62,6 +68,22 @@
     EXPECT_NE(sa->wheel.get(), sb->wheel.get());
     EXPECT_FLOAT_EQ(sb->wheel->transform().position().x, 11.0f);
     EXPECT_EQ(scene.FindAllWithTag("Enemy").size(), 2u);
+}
+
+TEST(SceneObjects, BuildRunsAllCreationHooksBeforeEnableHooks) {
+    Scene scene;
+    Speed* a = nullptr;
+    Speed* b = nullptr;
+    scene.Build([&] {
+        a = scene.CreateObject("a")->AddComponent<Speed>();
+        b = scene.CreateObject("b")->AddComponent<Speed>();
+        a->peer = b;
+        b->peer = a;
+        EXPECT_EQ(a->creates + b->creates, 0) << "hooks must wait until the build is done";
+    });
+    // Creating and enabling one object at a time would leave 0 in whichever came first.
+    EXPECT_EQ(a->peerCreatesAtEnable, 1);
+    EXPECT_EQ(b->peerCreatesAtEnable, 1);
 }
 
 TEST(SceneObjects, RefsReadNullOnceDestroyed) {
